The layout box tests accept several wrong layouts. The row test uses equally wide children and checks x only. The five-child column checks its height and the x of the two aligned children, but no y. The grid uses square children, so swapped width and height go unnoticed. The empty box is measured once, after three layouts, and the opacity check has a single sprite.

Make these tests fail when a child is misplaced on either axis, when sizes or margins are mixed up, or when an empty column or row gets a size. Cover centre alignment too. The box itself stays unchanged.

These tests exist to compare positions and sizes with values worked out by hand, so a test that passes on a wrong layout is a bug in the test. I look at each case and ask which plausible mistake in the box would still satisfy it. Several would, and the causes are inputs that are too symmetric, coordinates that are not read, and results that are measured too late.

The row test reads only `getPositionX()` of `a` and `b`, and both children are 100 wide. Suppose the box stepped through the row using the first child's width for every child. With widths 100 and 100 and a spacing of 40, it would still give -70 and 70. With widths 30, 50 and 20 and a spacing of 10, the row is 120 wide and starts at -60, so the right centres are -45, 5 and 50. The faulty stepping would give -45, -5 and 35, which the new expectations reject. I keep the equal pair and add the uneven row after it.

The column with five children checks the content height and, at the end of the test, the x of `left` and `right`. The y values in that box are not compared with anything there. A box that set the x of the aligned children but left their y at 0 would still show a height of 160, -55 and 55. The column is 160 high, so its top is at 80, and the five centres are 65, 15, -30, -55 and -75. The last two belong to `left` and `right`, and those are the values that such a fault would miss.

The height check in that place becomes a comparison with the full size, 200 by 160. This is stricter than before, because the width of that box now counts as well. Exact comparison is safe here, since every number involved is a small whole number or half, which a float holds exactly, and the three-child column is already compared exactly in the same test. I also bring the x checks of the aligned children next to the layout call that they describe, because today they come after the checks of a different box.

Alignment has a second weakness. `left` and `right` are added with the same margin of 5 and end at mirrored positions, so a margin taken from the wrong child would go unnoticed. The third alignment, `LAYOUT_ALIGN_CENTER`, is not used in those calls either. A separate test uses a 200-wide child, a left child 80 wide with margin 10, a centred child 60 wide, and a right child 40 wide with margin 20. Their x values are 0, -50, 0 and 60. Swapping the two margins would give -40 and 70 instead of -50 and 60.

I give the centred child a margin of 0 on purpose. `LayoutBox.h` says that a column sets the x of such a child by the alignment, but it does not say what an offset means for a centred child. A test with a non-zero offset would therefore fix behaviour that nobody has stated. With 0 the answer is plainly 0, and the case still distinguishes centring from treating the child as left or right aligned, which would give -70 or 70.

The grid uses children of 50 by 50, so code that confused a child's width with its height would compute the same 170 by 120. Making them 50 by 30 changes the right size to 170 by 80 and the row centres to 25 and -25. A swapped calculation would give 110 by 120, which fails at once. The x values stay as they are, and the column and row spacings of 10 and 20 already differ. I change the children rather than add a second grid, since the five children still leave one cell empty and the old shape tells us nothing more.

The empty box runs a column, a row and a grid layout, and only then is its size compared with zero. If the column produced a height of -10 by counting one gap too few, a row layout that wrote its own size would overwrite it. I therefore give the column and the row a box each and measure it straight after its layout. The grid keeps the existing box and its check. The zero size after the column alone is the one expectation here that the present check does not confirm separately, but the test's own name says that an empty box keeps its size, and a new box starts at 0 by 0.

The opacity part has one plain node followed by one sprite. It shows that the plain node is passed over, but a loop that stopped after the first child with an opacity would also pass. The header promises the opacity on every such child, so a second sprite after the first one pins that down. The plain node stays first, because that order is what the comment there explains.

For the positions I prefer one small helper that compares both coordinates and reports the index of the child. Repeating two assertions per child would work, but it makes it easy to forget an axis, which is how the gaps arise in the first place. The helper compares the two list lengths before it reads any element, so a mistyped table fails cleanly instead of reading past the end. It uses `EXPECT_FLOAT_EQ`, as the checks it takes over do, while the grid keeps its exact point comparison.

No program code changes, so the risk is limited to a wrong expectation. I recheck each sum from the opposite edge: the mixed alignment column is 30 + 10 + 20 + 20 + 3 * 10 = 110 high, and its last child, centred at -45 and 20 high, ends at -55 as it should. The comments beside the tables carry this arithmetic, so that a later reader can verify the numbers without running anything.

@@ -21,6 +21,15 @@
     return node;
 }
 
+// Compares both coordinates, so that a child out of place on either axis is noticed.
+void expectCentres(const std::vector<engine::Node*>& nodes, const std::vector<engine::Point>& centres) {
+    ASSERT_EQ(nodes.size(), centres.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), centres[i].x) << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), centres[i].y) << i;
+    }
+}
+
 class LayoutBoxTest : public ::testing::Test {
 protected:
     engine::testing::EngineFixture engineState;
@@ -35,9 +44,16 @@
     // The width is 100 + 40 + 100 = 240, so the row starts at -120 and the centres lie at -120 +
     // 50 = -70 and at 70. The height is that of the tallest child.
     box->layoutHorizontally(40);
-    EXPECT_FLOAT_EQ(a->getPositionX(), -70);
-    EXPECT_FLOAT_EQ(b->getPositionX(), 70);
+    expectCentres({a, b}, {{-70, 0}, {70, 0}});
     EXPECT_EQ(box->getContentSize(), (engine::Size(240, 60)));
+    // Unequal widths show that each child takes its own. The row is 30 + 50 + 20 + 2 * 10 = 120
+    // wide, so the centres are -60 + 15 = -45, then -60 + 30 + 10 + 25 = 5, then 60 - 10 = 50.
+    ui::LayoutBox* uneven = ui::LayoutBox::create();
+    const std::vector<engine::Node*> unevenChildren = {sized(30, 20), sized(50, 20), sized(20, 20)};
+    for (engine::Node* child : unevenChildren) uneven->addChild(child);
+    uneven->layoutHorizontally(10);
+    expectCentres(unevenChildren, {{-45, 0}, {5, 0}, {50, 0}});
+    EXPECT_EQ(uneven->getContentSize(), (engine::Size(120, 20)));
 }
 
 TEST_F(LayoutBoxTest, ColumnStacksFromTheTopAndAlignsRecordedChildren) {
@@ -61,7 +77,11 @@
     box->addChild(left, ui::LAYOUT_ALIGN_LEFT, 5.0f);
     box->addChild(right, ui::LAYOUT_ALIGN_RIGHT, 5.0f);
     box->layoutVertically(10);
-    EXPECT_FLOAT_EQ(box->getContentSize().height, 30 + 50 + 20 + 10 + 10 + 4 * 10);
+    // All five make a column 30 + 50 + 20 + 10 + 10 + 4 * 10 = 160 high whose top is at 80. The
+    // aligned children are stacked in it like the others.
+    EXPECT_EQ(box->getContentSize(), (engine::Size(200, 160)));
+    expectCentres(children, {{0, 65}, {0, 15}, {0, -30}});
+    expectCentres({left, right}, {{-55, -55}, {55, -75}});
     // The first three alone give a 120-high column: check that one too.
     ui::LayoutBox* three = ui::LayoutBox::create();
     std::vector<engine::Node*> own;
@@ -71,42 +91,70 @@
     }
     three->layoutVertically(10);
     EXPECT_EQ(three->getContentSize(), (engine::Size(200, 120)));
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_FLOAT_EQ(own[i]->getPositionY(), cases[i].y);
-    EXPECT_FLOAT_EQ(left->getPositionX(), -55);
-    EXPECT_FLOAT_EQ(right->getPositionX(), 55);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_FLOAT_EQ(own[i]->getPositionX(), 0) << i;
+        EXPECT_FLOAT_EQ(own[i]->getPositionY(), cases[i].y) << i;
+    }
+}
+
+TEST_F(LayoutBoxTest, ColumnAlignsEachChildByItsOwnWidthAndMargin) {
+    ui::LayoutBox* box = ui::LayoutBox::create();
+    engine::Node* wide = sized(200, 30);
+    engine::Node* left = sized(80, 10);
+    engine::Node* centre = sized(60, 20);
+    engine::Node* right = sized(40, 20);
+    box->addChild(wide);
+    box->addChild(left, ui::LAYOUT_ALIGN_LEFT, 10.0f);
+    box->addChild(centre, ui::LAYOUT_ALIGN_CENTER, 0.0f);
+    box->addChild(right, ui::LAYOUT_ALIGN_RIGHT, 20.0f);
+    box->layoutVertically(10);
+    // The left child is centred at -100 + 10 + 40 = -50 and the right one at 100 - 20 - 20 = 60.
+    // The column is 30 + 10 + 20 + 20 + 3 * 10 = 110 high, so its top is at 55.
+    EXPECT_EQ(box->getContentSize(), (engine::Size(200, 110)));
+    expectCentres({wide, left, centre, right}, {{0, 40}, {-50, 10}, {0, -15}, {60, -45}});
 }
 
 TEST_F(LayoutBoxTest, GridFillsRowsAndLeavesExtraCellsEmpty) {
     ui::LayoutBox* box = ui::LayoutBox::create();
     std::vector<engine::Node*> children;
     for (int i = 0; i < 5; ++i) {
-        children.push_back(sized(50, 50));
+        // Not square, so that a mix-up of width and height changes the result.
+        children.push_back(sized(50, 30));
         box->addChild(children.back());
     }
-    // The size is 3 * 50 + 2 * 10 = 170 by 2 * 50 + 20 = 120, which puts the first centre at -85 +
-    // 25 = -60 and 60 - 25 = 35. The short second row starts at the left and is not centred.
+    // The size is 3 * 50 + 2 * 10 = 170 by 2 * 30 + 20 = 80, which puts the first centre at -85 +
+    // 25 = -60 and 40 - 15 = 25. The short second row starts at the left and is not centred.
     box->layoutWithGrid(2, 3, 10, 20);
-    EXPECT_EQ(box->getContentSize(), (engine::Size(170, 120)));
-    const engine::Point places[] = {{-60, 35}, {0, 35}, {60, 35}, {-60, -35}, {0, -35}};
+    EXPECT_EQ(box->getContentSize(), (engine::Size(170, 80)));
+    const engine::Point places[] = {{-60, 25}, {0, 25}, {60, 25}, {-60, -25}, {0, -25}};
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->getPosition(), places[i]) << i;
 }
 
 TEST_F(LayoutBoxTest, EmptyBoxKeepsItsSizeAndOpacitySkipsPlainChildren) {
     ui::LayoutBox* box = ui::LayoutBox::create();
-    box->layoutVertically(10);
-    box->layoutHorizontally(10);
+    // The column and the row have boxes of their own, because in a shared box a later layout could
+    // overwrite a wrong size.
+    ui::LayoutBox* column = ui::LayoutBox::create();
+    column->layoutVertically(10);
+    EXPECT_EQ(column->getContentSize(), (engine::Size(0, 0)));
+    ui::LayoutBox* row = ui::LayoutBox::create();
+    row->layoutHorizontally(10);
+    EXPECT_EQ(row->getContentSize(), (engine::Size(0, 0)));
     // Counting the gaps of an empty grid would give a size of 1 by 1, so the box must return
     // before that.
     box->layoutWithGrid(2, 2, 1, 1);
     EXPECT_EQ(box->getContentSize(), (engine::Size(0, 0)));
     engine::Node* spacer = engine::Node::create();
     auto* sprite = static_cast<engine::Sprite*>(sized(10, 10));
-    // The plain node comes first, so the opacity has to pass over it and still reach the sprite.
+    auto* last = static_cast<engine::Sprite*>(sized(10, 10));
+    // The plain node comes first, so the opacity has to pass over it and still reach both sprites.
     box->addChild(spacer);
     box->addChild(sprite);
+    box->addChild(last);
     box->setOpacity(100);
     EXPECT_EQ(box->getOpacity(), 100);
     EXPECT_EQ(sprite->getOpacity(), 100);
+    EXPECT_EQ(last->getOpacity(), 100);
 }
 
 }  // namespace
